When the player gets off the bike, several one-off effects still treat the parked bike as the player. Damage sparks and the flash of the player's own shot inherit the bike's velocity, the pickup burst appears at the bike, and a nearby blast is shrunk by its distance to the bike instead of to the player. The smoothed boost level also stays frozen during a walk, so a new ride can begin with an old boost. These effects should follow the player on foot, and the next ride should start unboosted. Riding must look as it does today, and the bike's own events stay at the bike.

The session has two bodies that can stand for the player: session.bike while riding and session.walker while on foot. rider_position already makes that choice, but only for the position. session_event does not use it consistently. It takes bike and v = bike.velocity() at the top and then uses both in the mission and weapon branches, where the subject is the player and not the machine.

Four places go wrong because of that. The Hurt branch passes rider_position(session) together with v, so on foot the position is the walker's and the velocity is the bike's. The Fired branch gives a shot that is not hostile the same v. The PickedUp branch uses bike.position as well as v, so the whole burst appears at the parked bike. The Blast branch measures its distance of 3 from bike.position when it chooses between scale 1.0 and 1.8.

Take a walker at (100, 50, 0) and a bike left at the origin whose velocity() still gives (5, 0, 0). A Hurt event today throws sparks from (100, 50, 0) that drift along +x at the bike's 5 m/s. With the new lines they start at the same point and inherit zero. A PickedUp event today bursts at (0, 0, 0), more than 100 m from the player. Afterwards it bursts at (100, 50, 0) with zero inherited velocity.

The blast scale goes wrong in both directions. With the same positions, a blast at (101, 50, 0) is 1 m from the player but about 113 m from the bike, so it is drawn at the full 1.8 right beside the player. A blast at (1, 0, 0) is 1 m from the empty bike and about 111 m from the player, and it is drawn at 1.0. The smaller scale is probably there so that a fireball next to the player does not fill the view, which makes the player's distance the right one. The new lines give 1.0 for the first blast and 1.8 for the second.

How large the velocity error gets in play depends on how much speed the bike keeps after a dismount, and that still has to be checked in the session code. The wrong position and the wrong distance do not depend on it. They are off by however far the player has walked.

The cure for the velocity is a counterpart to rider_position. rider_velocity returns the bike's velocity while riding and zero on foot. Zero is not a new convention, because prepare already uses Vector{} as the reference velocity vref when the player is not riding. I let prepare call the same helper, so there is one definition of the player's velocity. Its result there is the same as before, since riding is just !session.on_foot.

I considered deriving a real walking velocity. The effects would then need the walker's speed from its own type or from a remembered last position, and at walking pace the gain for short-lived sparks is small. Zero also matches the reference velocity that the sprites are built with on foot, so I stay with it.

Correcting the four expressions alone would leave the cause in place, because bike and v would still be in scope in every branch, ready for the next event to pick up. I therefore move the bike's own reactions into a free function, bike_blasts, which takes the particles, the generator, the bike and the event. Only there does a local v mean the bike's velocity. The mission and weapon branches have to ask for the rider explicitly.

The move must not alter anything about the bike events. The cases, velocity factors, scales and order of calls are the same, including the sideways direction of the flame lash in a roll. The calls draw from the same generator in the same order, so a given state produces the same particles. It stays correct that these events use the bike even while the player is on foot, because a crash or a landing happens where the machine is.

bike_blasts can live in the unnamed namespace because it needs nothing private. Making it a member of Effects would need a new declaration in the class, and it has no use for the rest of the state. The other branches stay in session_event, since they call carry_near and ignite.

The last problem is in update. exhaust.emit runs only inside the !session.on_foot block, and boost_level is declared as the smoothed boost flag, so it most likely changes only in emit. If the player gets off while it stands at 0.9, it is still 0.9 after a minute of walking. drawn_width takes this level, so the first frames of the next ride would probably draw a widened flame without any boost.

Setting boost_level to zero while the player walks solves that, and nothing should be seen to jump, because the riding emitters are already off on foot. I leave pop_timer alone. It is only the wait until the next overheat pop, and zeroing it could trigger a pop straight after mounting. Letting emit run on foot so that it smooths the level down would also push exhaust fire from a parked bike, which is worse.

While riding, rider_position gives bike.position and rider_velocity gives bike.velocity(), so the blast, hurt, shot and pickup branches receive exactly the values they receive now. Hostile shots keep taking their velocity from carry_near. The blast comparison remains a strict less-than, so a blast exactly 3 from the player still gets 1.8.

A test should put the walker far from a bike that has speed, set on_foot, and send each event. It should find the pickup particles around the walker, and it should compare a hurt event with the same event for a bike at rest, which must now give identical particles. For blasts, one beside the walker and one beside the bike should show the two scales swapped from today's result. A further case should set exhaust.boost_level to 0.9, run one update on foot and expect 0, and a riding case should confirm that the results there are unchanged.

@@ -103,6 +103,49 @@
   return session.on_foot ? session.walker.position : session.bike.position;
 }
 
+// What effects at rider_position inherit. The parked bike may keep a velocity of its own, so on
+// foot the result is zero; walking pace is too slow to matter.
+Vector rider_velocity(const Session& session) {
+  return session.on_foot ? Vector{} : session.bike.velocity();
+}
+
+// The blasts of an event of the bike itself. They start at the bike and inherit its velocity in
+// part or in full, even if the player is on foot. Event kinds not handled here add nothing.
+void bike_blasts(Particles& out, Rng& rng, const app::Bike& bike, app::BikeEvent event) {
+  using app::BikeEvent;
+  const Vector v = bike.velocity();
+  const app::Flame flame = app::Flame::of(bike);
+  switch (event) {
+    case BikeEvent::Crashed:
+    case BikeEvent::FellIntoChasm:
+      blasts::explosion(out, rng, bike.position, v * 0.3f, 1.0f);
+      break;
+    case BikeEvent::Overheated:
+      blasts::hit_sparks(out, rng, flame.origin, v * 0.8f, 20.0f);
+      break;
+    case BikeEvent::Launched:
+      blasts::dust_burst(out, rng, bike.position, v, 1.0f);
+      break;
+    case BikeEvent::Landed:
+    case BikeEvent::RollFinished:
+      blasts::dust_burst(out, rng, bike.position, v * 0.6f, 1.6f);
+      break;
+    case BikeEvent::RollStarted: {
+      blasts::dust_burst(out, rng, bike.position, v, 0.8f);
+      const float h = bike.heading;
+      const float k = bike.roll_side != 0 ? -1.0f : 1.0f;
+      // In a roll the flame lashes sideways: at heading 0, roll_side 0 gives (0, -1, 0), the
+      // right, and other values give the left. Otherwise it points straight back.
+      const Vector d = bike.rolling ? Vector{k * std::sin(h), -k * std::cos(h), 0.0f}
+                                    : Vector{-std::cos(h), -std::sin(h), 0.0f};
+      blasts::flame_lash(out, rng, flame, d, v);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 Vector camera_forward(const Session& session) {
   const auto& cam = session.camera;
   // The fallback covers an eye that coincides with its target, where there is no direction to
@@ -211,44 +254,13 @@
   }
 }
 
-// Maps each event to its blasts. Effects of the bike inherit its velocity in part or in full,
-// those of raiders take it from carry_near, and event kinds not handled here add nothing.
+// Maps each event to its effects. Those of the bike itself are left to bike_blasts. Those of the
+// player use rider_position and rider_velocity, which follow the walker on foot. Those of raiders
+// take their velocity from carry_near, and event kinds not handled here add nothing.
 void Effects::session_event(const app::SessionEvent& event, const Session& session) {
   namespace se = app::session_event;
-  const app::Bike& bike = session.bike;
-  const Vector v = bike.velocity();
   if (const auto* b = std::get_if<se::Bike>(&event)) {
-    using app::BikeEvent;
-    const app::Flame flame = app::Flame::of(bike);
-    switch (b->event) {
-      case BikeEvent::Crashed:
-      case BikeEvent::FellIntoChasm:
-        blasts::explosion(particles, rng, bike.position, v * 0.3f, 1.0f);
-        break;
-      case BikeEvent::Overheated:
-        blasts::hit_sparks(particles, rng, flame.origin, v * 0.8f, 20.0f);
-        break;
-      case BikeEvent::Launched:
-        blasts::dust_burst(particles, rng, bike.position, v, 1.0f);
-        break;
-      case BikeEvent::Landed:
-      case BikeEvent::RollFinished:
-        blasts::dust_burst(particles, rng, bike.position, v * 0.6f, 1.6f);
-        break;
-      case BikeEvent::RollStarted: {
-        blasts::dust_burst(particles, rng, bike.position, v, 0.8f);
-        const float h = bike.heading;
-        const float k = bike.roll_side != 0 ? -1.0f : 1.0f;
-        // In a roll the flame lashes sideways: at heading 0, roll_side 0 gives (0, -1, 0), the
-        // right, and other values give the left. Otherwise it points straight back.
-        const Vector d = bike.rolling ? Vector{k * std::sin(h), -k * std::cos(h), 0.0f}
-                                      : Vector{-std::cos(h), -std::sin(h), 0.0f};
-        blasts::flame_lash(particles, rng, flame, d, v);
-        break;
-      }
-      default:
-        break;
-    }
+    bike_blasts(particles, rng, session.bike, b->event);
   } else if (const auto* m = std::get_if<se::Mission>(&event)) {
     namespace me = app::mission::event;
     if (const auto* down = std::get_if<me::RaiderDown>(&m->event)) {
@@ -259,18 +271,21 @@
       // sees this pyre and adds no second one.
       ignite(lit->at);
     } else if (const auto* blast = std::get_if<me::Blast>(&m->event)) {
-      // A blast closer than 3 to the bike is drawn smaller, at scale 1.0 instead of 1.8.
-      const float s = length(blast->at - bike.position) < 3.0f ? 1.0f : 1.8f;
+      // A blast closer than 3 to the player, riding or on foot, is drawn smaller, at scale 1.0
+      // instead of 1.8.
+      const float s = length(blast->at - rider_position(session)) < 3.0f ? 1.0f : 1.8f;
       blasts::explosion(particles, rng, blast->at, {}, s);
     } else if (const auto* hurt = std::get_if<me::Hurt>(&m->event)) {
-      blasts::hit_sparks(particles, rng, rider_position(session), v, hurt->damage);
+      blasts::hit_sparks(particles, rng, rider_position(session), rider_velocity(session),
+                         hurt->damage);
     }
   } else if (const auto* w = std::get_if<se::Weapon>(&event)) {
     namespace we = app::weapons;
     if (const auto* fired = std::get_if<we::Fired>(&w->event)) {
       // A hostile shot inherits the speed of the raider nearest its origin, the player's own shot
-      // that of the bike.
-      const Vector carried = fired->hostile ? carry_near(session, fired->origin) : v;
+      // that of the bike while riding and none on foot.
+      const Vector carried =
+          fired->hostile ? carry_near(session, fired->origin) : rider_velocity(session);
       guns::muzzle_flash(particles, rng, fired->origin, fired->direction, carried, fired->hostile);
     } else if (const auto* hit = std::get_if<we::Hit>(&w->event)) {
       const Vector carried = carry_near(session, hit->position);
@@ -278,7 +293,8 @@
       // A kill adds an explosion on top of the normal impact.
       if (hit->killed) blasts::explosion(particles, rng, hit->position, carried, 0.8f);
     } else if (const auto* picked = std::get_if<we::PickedUp>(&w->event)) {
-      guns::pickup_burst(particles, rng, bike.position, picked->kind, v);
+      guns::pickup_burst(particles, rng, rider_position(session), picked->kind,
+                         rider_velocity(session));
     }
   }
 }
@@ -356,6 +372,10 @@
     exhaust::ground_dust(particles, rng, session.bike, dt);
     exhaust::speed_lines(particles, rng, session.bike, session.camera.eye, camera_forward(session),
                          dt);
+  } else {
+    // emit does not run on foot, so without this the level would freeze at its last value and the
+    // next ride would start with the boost of the previous one.
+    exhaust.boost_level = 0.0f;
   }
   exhaust::ambient_wisps(particles, rng, rider_position(session), dt);
   guns::tracers(particles, rng, session.weapons.shots);
@@ -374,7 +394,7 @@
   // that the globals carry.
   const Vector f = to / std::max(length(to), 1e-4f);
   const bool riding = !session.on_foot;
-  const Vector vref = riding ? session.bike.velocity() : Vector{};
+  const Vector vref = rider_velocity(session);
   const app::Flame flame = session.flame();
   // Depth of the flame along the view direction, not its distance: with the eye at the origin
   // looking along +x, a flame at (12, 5, 0) has depth 12.
